The quads that the draw tests build for the two environment-mapped methods always have their fog switch at zero and a colour scale alpha of 1. No whole draw of these methods therefore shows that fog or a fade taken from a primitive's own fields reaches the GPU registers. Please let a test quad carry fog and a fade, and check such draws for both methods, both drawing blocks and both environment modes. At plan level, also pin what fog, the sphere map, the fade and a fixed alpha claim separately. Existing quads must stay as they are.

The quad builder in the fixture fills every field of a primitive, but two settings are fixed. The field at f.colourScale always receives {1, 1, 1, 1}, and the field at f.renderFlags always receives {0, 1, mode, mode}. The caller chooses the method, the index, the environment mode, the blend mode and the position, and nothing else. So every quad built by Quad is drawn without fog and without a fade.

That matters because fog and the fade are settings that the stage plan takes as inputs. EnvmapStageInputs has a fogStage flag and a fadeAlpha, which its declaration describes as the global colour scale alpha. A plan test fills those inputs by hand. It cannot notice a block that reads the wrong field, or reads the right field and drops the value before it asks for the plan.

The need is therefore a way to put fog and a fade on a test quad, followed by draws whose registers are checked. I want the two values to be optional, because the present callers of Quad pass five arguments and have no interest in either. A trailing parameter with a default keeps those calls valid and keeps their data the same.

I prefer a small struct for the two values over two more float parameters. The signature already ends in float mode and float x, and a call with four bare floats in a row is easy to get wrong. The struct has to stand outside the fixture. If it were nested there with default member initialisers, using it as a default argument of a member function would be rejected by common compilers, since those initialisers are not complete until the enclosing class is.

The defaults are fog 0 and fade 1. With them the colour scale is again {1, 1, 1, 1} and the render flags are again {0, 1, mode, mode}, so a quad built with five arguments holds the same numbers as today. This is important for any comparison against a stored picture, which must not shift because the builder has learned a new option.

Fog also involves the parameters field, which is {0, 0, 0, 0} at present. I do not want to switch fog on over all-zero parameters, because the decision whether a fog stage is wanted may well look at more than the switch. With fog on, the builder writes {0.01, 0, 0.5, 1}, and without it the zeros remain. The falloff member's draws use these same fog parameters.

Take a call for block 3 in the world-direction mode with blend mode 1. Under the present lines the flags are {0, 1, 1, 1} and the colour scale alpha is 1, whatever the test would like to examine. With fog 1 and fade 0.5 the new lines give flags {1, 1, 1, 1}, a colour scale of {1, 1, 1, 0.5} and the non-zero fog parameters. For the one-texture method, the draw should then use three texture generators, namely two for its layers and one for the fog.

The fade has a number that is easy to check as well. Half of 255 is 127.5, and the plan stores it as 127. In these draws no fixed alpha is set, so the fade is the only konst and belongs in konst colour 0. The recorded register's alpha should read 127, and KonstAlpha in the frame helper already extracts exactly that byte.

For the stage count I compare each draw with PlanEnvmapStages called for the same settings, rather than write a literal for every combination. What each part adds to the stages depends on how it combines with the others, so a table of literals would repeat the plan's own rules in a second place. The generator count is simple enough to state directly: one for each layer, one more for fog and one more for the sphere map. The indirect stage count follows the environment mode.

The draw cases cover fog alone and fade alone in the world-direction mode, then fog alone and fog with the fade in the sphere-map mode. Each runs for both methods and for blocks 3 and 4, which makes sixteen draws. A full cross product would double the frames and the allocated blocks, which probably stay held until the test ends, and it would say little more. After the loop, one plain quad must come out with three stages and two generators, so a fog generator or stage left over from the previous draw is caught.

At plan level I also want the optional parts examined separately. When several are on together, a generator claimed by the wrong part can still give the right total. The new cases switch on fog, the sphere map, the fade and one fixed alpha singly, and then the fixed alpha with the fade, for two and three layers and for both blocks. Fog and the sphere map each add one generator and no konst, while the fade and the fixed alpha each add one konst and no generator.

The fixed alpha case uses bit 1, which selects the second layer, with values 128, 64 and 32 supplied for the three layers. The only konst must then be 64. This shows that the value is picked by layer and that layers whose bit is clear claim nothing. With the fade added, the konsts must be 64 and then 127, which pins the claim order for a case where the first layer has no fixed alpha.

I leave the fixed alpha out of the whole draws. The builder writes four zero words into that field, and how a layer's alpha is encoded in the later words would still have to be checked before a draw could expect a particular value. I also add no picture comparison, because it would need a new reference image. The registers answer the question asked here, namely whether the fields reach the GPU as planned.

Some comments need to follow the code. The opening description of the file should mention the draws with fog and a fade, and the comment on the fixture, which says the tests differ only in block, environment mode, blend mode and position, stops being true once quads can carry more. Failures inside the nested loops need context too, so each combination puts its method, block and case into a scoped trace instead of repeating them after every check.

@@ -1,6 +1,7 @@
 // The environment-mapped mesh methods: their stage plans (stage counts, konsts in
 // claim order, the second blend onto register 1), the mode word and the splay scale,
-// and whole draws of both members in both environment modes.
+// and whole draws of both members in both environment modes, plain and with fog and a
+// fade.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,44 @@
     // The environment layer's stage samples the top layer's map and coordinate.
     const ZQGL::TevStage& env = plan.mesh.stages[plan.environmentStage];
     EXPECT_EQ(env.mTextureMap, GX_TEXMAP0 + c.inputs.layers - 1) << c.what;
+  }
+}
+
+// With several optional parts on together, a generator or a konst claimed for the wrong part can
+// still give the right total. Here the parts are on singly, then the fixed alpha with the fade.
+TEST(EnvmapStages, OptionalPartsClaimOnlyTheirOwnGeneratorsAndKonsts) {
+  struct Case {
+    const char* what;
+    bool fogStage, sphereMap;
+    float fadeAlpha;
+    uint32_t fixedAlphaBits;
+    // The generators are counted beyond the one that each layer has.
+    int addedTexGens, konsts;
+    int konst[2];
+  } cases[] = {
+      {"fog", true, false, 1, 0, 1, 0, {}},
+      {"sphere map", false, true, 1, 0, 1, 0, {}},
+      {"fade", false, false, 0.5f, 0, 0, 1, {127}},
+      // Bit 1 is the second layer, so its 64 is claimed and the values of the others are not.
+      {"fixed alpha", false, false, 1, 2, 0, 1, {64}},
+      {"fixed alpha and fade", false, false, 0.5f, 2, 0, 2, {64, 127}},
+  };
+  for (const Case& c : cases) {
+    for (int layers : {2, 3}) {
+      for (int block : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << layers << " layers, block " << block);
+        EnvmapStageInputs in = Inputs(layers, block, c.fadeAlpha);
+        in.fogStage = c.fogStage;
+        in.sphereMap = c.sphereMap;
+        in.fixedAlphaBits = c.fixedAlphaBits;
+        in.fixedAlpha[0] = 128, in.fixedAlpha[1] = 64, in.fixedAlpha[2] = 32;
+        const EnvmapStagePlan plan = PlanEnvmapStages(in);
+        EXPECT_EQ(plan.mesh.texGenCount, layers + c.addedTexGens);
+        EXPECT_EQ(plan.mesh.konstCount, c.konsts);
+        for (int k = 0; k < c.konsts; ++k) EXPECT_EQ(plan.mesh.konst[k].a, c.konst[k]) << k;
+        EXPECT_EQ(plan.mesh.stages[plan.environmentStage].mTextureMap, GX_TEXMAP0 + layers - 1);
+      }
+    }
   }
 }
 
@@ -107,8 +146,14 @@
   EXPECT_FLOAT_EQ(SplayScale(4), 2.0f / 255);
 }
 
+// What a quad may carry beyond its plain look. The defaults leave both parts off.
+struct QuadExtras {
+  float fog = 0;   // the first render flag; nonzero asks for the fog stage
+  float fade = 1;  // the alpha of the global colour scale
+};
+
 // Builds the same quad for either member through a table of field indices, so the tests differ
-// only in block, environment mode, blend mode and position.
+// only in block, environment mode, blend mode, position and the extras.
 class EnvmapDrawTest : public gfxtest::MethodDrawFrame {
  protected:
   // Field indices of the two members (the second has UV1 and Texture2 in addition).
@@ -133,8 +178,10 @@
   }
 
   // A 64 x 64 quad at (x, 100, z), normals leaning out towards its corners, the
-  // camera at (300, 130, -100) for the world-direction mode.
-  ZQGL::GeoPrim* Quad(ZQGL::RenderMethod& method, int16_t index, bool sphere, float mode, float x) {
+  // camera at (300, 130, -100) for the world-direction mode. Fog and fade are off
+  // unless `extras` turns them on.
+  ZQGL::GeoPrim* Quad(ZQGL::RenderMethod& method, int16_t index, bool sphere, float mode, float x,
+                      const QuadExtras& extras = QuadExtras()) {
     const Fields& f = method.FieldCount() == 26 ? kTwo : kOne;
     ZQGL::GeoPrim* p = NewPrimitive(method);
     Set(p, f.parameters, Words({4, 4, 0, 0}), 1);
@@ -146,7 +193,7 @@
     const float rgb[3] = {1.0f, 0.75f, 0.5f};
     for (int c = 0; c < 3; ++c) kestrel::StoreBEFloat(irradiance + 4 * c, rgb[c]);
     Set(p, f.irrad, irradiance, 1);
-    Set(p, f.colourScale, Floats({1, 1, 1, 1}), 1);
+    Set(p, f.colourScale, Floats({1, 1, 1, extras.fade}), 1);
     uint8_t* positions = Alloc(24);
     uint8_t* uv = Alloc(16);
     uint8_t* colours = Alloc(16);
@@ -181,10 +228,11 @@
     SetIf(p, f.texture2, NewTexture(), 1);
     Set(p, f.splay, NewTexture(), 1);
     Set(p, f.offset, Floats({x, 100, sphere ? -0.5f : 0.0f, 0}), 1);
-    Set(p, f.renderFlags, Floats({0, 1, mode, mode}), 1);
+    Set(p, f.renderFlags, Floats({extras.fog, 1, mode, mode}), 1);
     Set(p, f.fixedAlpha, Words({0, 0, 0, 0}), 1);
     Set(p, f.fogTexture, NewTexture(), 1);
-    Set(p, f.fogParams, Floats({0, 0, 0, 0}), 1);
+    // With fog on, these are the parameters that the falloff member's draws use.
+    Set(p, f.fogParams, extras.fog != 0 ? Floats({0.01f, 0, 0.5f, 1}) : Floats({0, 0, 0, 0}), 1);
     Set(p, f.computationIndex, ComputationIndex(index), 1);
     Set(p, f.matAnim0, Matrix(), 1);
     // (u, v) -> (v, u): the second texture mirrored along the diagonal.
@@ -228,6 +276,52 @@
   const auto states = recorder.Take();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]->bp[kestrel::gx::kBPNumIndStages] & 7, 0u);
+}
+
+// The plan tests fill the plan's inputs by hand. Here the fog switch and the fade come from the
+// primitive's own fields, and the registers must hold what the plan gives for the same settings.
+TEST_F(EnvmapDrawTest, FogAndFadeReachTheRegistersAsPlanned) {
+  const struct {
+    const char* what;
+    bool sphere;
+    QuadExtras extras;
+    int addedTexGens, konsts;
+  } cases[] = {
+      {"world direction, fog", false, {1, 1}, 1, 0},
+      {"world direction, fade", false, {0, 0.5f}, 0, 1},
+      {"sphere map, fog", true, {1, 1}, 2, 0},
+      {"sphere map, fog and fade", true, {1, 0.5f}, 2, 1},
+  };
+  for (ZQGL::RenderMethod* method : {&rm_Qor3_Msh_Texture1Envmap, &rm_Qor3_Msh_Texture2Envmap}) {
+    const int layers = method == &rm_Qor3_Msh_Texture2Envmap ? 3 : 2;
+    for (int16_t block : {3, 4}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << method->name << ", block " << block << ", " << c.what);
+        // The blend modes keep their default of 1, which is also the mode given to the quad.
+        EnvmapStageInputs in = Inputs(layers, block, c.extras.fade);
+        in.fogStage = c.extras.fog != 0;
+        in.sphereMap = c.sphere;
+        const EnvmapStagePlan plan = PlanEnvmapStages(in);
+        ZQGL::GeoPrim* quad = Quad(*method, block, c.sphere, 1, 100, c.extras);
+        Frame([&] { method->render(quad); });
+        const auto drawn = recorder.Take();
+        ASSERT_EQ(drawn.size(), 1u);
+        const kestrel::gx::RegisterState& state = *drawn[0];
+        EXPECT_EQ(gfxtest::StageCount(state), static_cast<uint32_t>(plan.mesh.stageCount));
+        EXPECT_EQ(state.xf[kestrel::gx::kXFNumTexGens], static_cast<uint32_t>(layers + c.addedTexGens));
+        EXPECT_EQ(state.bp[kestrel::gx::kBPNumIndStages] & 7, c.sphere ? 1u : 0u);
+        // Without fixed alphas the fade is the only konst: 0.5 of 255, stored as 127.
+        for (int k = 0; k < c.konsts; ++k) EXPECT_EQ(gfxtest::KonstAlpha(state, k), 127u);
+      }
+    }
+  }
+  // A plain draw afterwards is back to the fewest stages and one generator for each layer.
+  ZQGL::GeoPrim* plain = Quad(rm_Qor3_Msh_Texture1Envmap, 3, false, 1, 100);
+  Frame([&] { plain->renderMethod->render(plain); });
+  const auto drawn = recorder.Take();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(gfxtest::StageCount(*drawn[0]), 3u);
+  EXPECT_EQ(drawn[0]->xf[kestrel::gx::kXFNumTexGens], 2u);
 }
 
 // The falloff member with an environment layer: the environment's generators come
